The session benchmark's per-item figures cannot be trusted or compared. `ns_per_member` actually holds seconds, and channel messages and playback markers have no time per item. Every NAMES round joins the same channel again with the log of earlier rounds still there, so its cost can depend on how many rounds ran. The playback benchmark says its figure must not grow with the log, but it runs at one log size. Report real nanoseconds per member, message and marker, start each NAMES round without earlier logs, and run playback against a shorter and a longer log.

The purpose of these benchmarks is a cost per item that can be compared between sizes. The NAMES benchmark is registered for 1000, 5000 and 20000 members, and its reader wants to see whether `ns_per_member` stays level. So the counter has to be in the unit its name gives, and a round must cost the same whether it is the first or the thousandth.

The unit is wrong today. The counter is built from `state.iterations() * members` with `kIsRate | kInvert`. The library divides the value by the elapsed seconds and then inverts the result, which leaves seconds per member. Nothing in the expression converts that to nanoseconds. The console may soften this with an SI suffix, but a machine-readable report carries the bare number under a name that is off by a factor of a billion.

Take 5000 members, 100 rounds and 0.05 seconds of measured time. That is 500000 members, so the present expression yields 0.05 / 500000, or 0.0000001, labelled as nanoseconds. If I count the items in billions, the value handed over is 0.0005, and 0.05 / 0.0005 gives 100. That is the correct number of nanoseconds per member. The rate and invert flags stay, because they let the library pick the measured time itself.

The other two benchmarks only call `SetItemsProcessed`, which gives items per second. That is the same information upside down, and nobody can set it beside the member figure without doing arithmetic. One small function that sets the items processed and the nanosecond counter together serves all three benchmarks, and it keeps the conversion in one place. I prefer that to renaming the counter to seconds, because per-item costs at this scale are natural in nanoseconds and the existing name already promises them.

The second problem is in the NAMES loop itself. Each round feeds a JOIN, the names and a PART for `#big`, always through the same session `s`. Its log folder therefore lives as long as the whole run. When the session opens a conversation's page it hands over a history read from the day's log, up to 10,000 lines. The join and part lines are probably logged as well, so a later round reads back what the earlier rounds wrote.

That skews the comparison in an awkward direction. The library runs more rounds when a round is cheap, so the 1000-member case probably gets many more rounds than the 20000-member case and builds the longer history. Its extra reading is also spread over fewer members. The small channel then looks dearer per member than it is, which can hide exactly the growth with channel size that the benchmark exists to reveal. In the third round, for example, the join finds the lines of two earlier rounds today, while it should find none.

I remove the log files of the channel after the PART, with the timer paused, so the next join starts as the first one did. Making a new `Session` for each round would also work, but it would rebuild the settings, the document and the temporary directory every time, which is far more than the log needs. A different channel name per round would force the whole names text to be rebuilt and would fill the folder with logs. Pausing the timer has a small cost of its own, but it is negligible for rounds that list at least a thousand members.

I remove the files and leave the folder in place, so the next join meets the ordinary state of a day without a log yet. Listing the folder also avoids working out a dated file name, which would go wrong for a run that passes midnight. If a file cannot be removed, the benchmark stops with an error, because carrying on would quietly bring the old dependence back. An empty or absent folder counts as success, since then there is no history to read.

The playback benchmark has a different gap. Its comment says the figure must not grow with the log, yet it always writes 3600 * 1000 bytes, so there is no second figure to compare with. I add the log size as a second argument and run both kinds of burst at 360 and 3600 kB. If the session ever started reading the whole day's log, the longer run would stand out against the shorter one.

The smaller size needs some care. A playback is compared with at most the last 128 KiB of a day's log, which is 131072 bytes. A log shorter than that would be read whole, and a larger figure for the longer log would then be legitimate. With 360000 bytes, both logs exceed the limit, so equal work is the right expectation. The loop that builds the day still overshoots by less than one record, which does not matter here.

The playback benchmark already builds the path of the log folder by hand, and the removal needs the same folder. I let both take it from one method of `Session`, so they cannot drift apart. The dated file name stays in the playback benchmark, because only that one writes a particular day's file. The playback run names gain a second number, so anyone comparing saved results by name has to map the old single-argument runs to the 3600 kB ones.

The existing checks on member and line counts stay as they are, and they still guard against measuring lost work. I would not add an assertion on timings, since those depend on the machine. What deserves a look after building is that `ns_per_member` agrees with the inverse of the items per second, that the NAMES figures no longer move when the minimum running time is raised, and that the two log sizes give playback figures close to each other.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -91,7 +92,30 @@
                               return true;
                           });
     }
+    // Where a channel keeps its logs, one file a day.
+    std::string LogFolder(const std::string& channel) const {
+        return dir.path().toStdString() + "/logs/" + channel;
+    }
+    // Removes what a channel logged so far, so that joining it again finds no history; false
+    // when a file could not be removed. For a channel that was left, its log closed.
+    bool RemoveLogs(const std::string& channel) const {
+        QDir folder(QString::fromStdString(LogFolder(channel)));
+        const QStringList files = folder.entryList(QDir::Files);
+        bool removed = true;
+        for (const QString& file : files)
+            removed = folder.remove(file) && removed;
+        return removed;
+    }
 };
+
+// Reports the items done and, under the given name, the nanoseconds each of them took. An
+// inverted rate is in seconds per unit counted, so the items are counted in billions.
+void ReportPerItem(benchmark::State& state, const char* name, int itemsPerRound) {
+    const auto items = state.iterations() * itemsPerRound;
+    state.SetItemsProcessed(items);
+    state.counters[name] = benchmark::Counter(
+        double(items) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A NAMES reply of n members in lines of 40 names, as servers split it.
 std::string NamesList(const std::string& channel, int n) {
@@ -119,13 +143,19 @@
         s.Feed(":me!u@h JOIN :#big\r\n");
         s.Feed(names);
         s.Feed(":me!u@h PART #big\r\n");
+        // A join reads the day's log back as the page's history. Kept from round to round, the
+        // log would make a round cost more the more rounds went before it, and the small
+        // channels, which get the most rounds, would look the worst.
+        state.PauseTiming();
+        if (!s.RemoveLogs("#big")) {
+            state.SkipWithError("the channel's log could not be removed");
+            return;
+        }
+        state.ResumeTiming();
     }
     if (s.display.members != long(members) * long(state.iterations()))
         state.SkipWithError("not every member reached the member list");
-    state.SetItemsProcessed(state.iterations() * members);
-    state.counters["ns_per_member"] =
-        benchmark::Counter(double(state.iterations() * members),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerItem(state, "ns_per_member", members);
 }
 BENCHMARK(BM_NamesList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -153,7 +183,7 @@
     const long perMessage = current ? 1 : 2;
     if (s.display.lines - before != perMessage * kBurst * long(state.iterations()))
         state.SkipWithError("messages were lost");
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    ReportPerItem(state, "ns_per_message", kBurst);
 }
 BENCHMARK(BM_ChannelMessages)
     ->Args({100, 1})
@@ -162,12 +192,14 @@
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// A bouncer's playback markers against a long day's log (3.6 MB): a burst of 500 bare start
-// markers, or of 500 whole playbacks of one line each, every one of which compares its line
-// with the log. Only the end of the log a playback can cover is read, so the figure must not
-// grow with the log.
+// A bouncer's playback markers against a day's log of the given size in kB: a burst of 500 bare
+// start markers, or of 500 whole playbacks of one line each, every one of which compares its
+// line with the log. Only the end of the log a playback can cover is read (128 KiB), so the
+// figure must not grow with the log; every size given here is past that end, or the shorter log
+// would be less work.
 void BM_PlaybackMarkers(benchmark::State& state) {
     const bool withLines = state.range(0) != 0;
+    const std::size_t logBytes = std::size_t(state.range(1)) * 1000;
     Session s;
     s.Feed(":me!u@h JOIN :#big\r\n");
     {
@@ -176,9 +208,9 @@
         std::string record = "09:00 member >\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD ";
         record += std::string(40, 'x') + "\r\n";
         std::string day;
-        while (day.size() < 3600 * 1000)
+        while (day.size() < logBytes)
             day += record;
-        const std::string file = s.dir.path().toStdString() + "/logs/#big/" +
+        const std::string file = s.LogFolder("#big") + "/" +
                                  QDate::currentDate().toString("yyyyMMdd").toStdString() + ".log";
         if (!channel || !channel->IsLogOpen()) {
             state.SkipWithError("the channel's log did not open");
@@ -200,9 +232,14 @@
         s.Feed(burst);
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kMarkers);
-}
-BENCHMARK(BM_PlaybackMarkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    ReportPerItem(state, "ns_per_marker", kMarkers);
+}
+BENCHMARK(BM_PlaybackMarkers)
+    ->Args({0, 360})
+    ->Args({0, 3600})
+    ->Args({1, 360})
+    ->Args({1, 3600})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
